The View menu changes the editor's text size only through a submenu of fixed point sizes, so making the text a little larger means opening that submenu and picking a number each time, and there is no key for it. Please give the View menu items that make the editor text one offered size larger, one offered size smaller, and back to the default size, with the usual zoom keys and Ctrl+0. They should also work from a stored size the submenu does not offer, and be unavailable when they would change nothing. The list font size stays as it is.

The View menu gets its two size submenus from `sizeMenu`, and each item in such a submenu stores one fixed size through `(Settings::instance().*store)(size)`. That is fine for someone who knows the number they want, but it has no notion of "one size more". A reader who finds the text slightly too small has to open the View menu, then the submenu, and then choose the next number. None of these items gets a shortcut where it is created, so the keyboard offers no quicker way.

The cause is that a submenu item knows only its own size and never looks at the current one. A step has to read `editorFontSize()` when it is triggered and work out the next size from that. The list it should walk already exists: `AppSettings::offeredEditorFontSizes` holds 10, 12, 14, 16, 18, 20, 24 and 28. Using the same list means that a step normally lands on a size the submenu can mark, which simply adding or subtracting one point would not do.

The stored size is not necessarily in that list, because the setting accepts anything from 6 to 72. Looking up the current size with `indexOf` and moving one position would therefore fail for a stored 13, since it gives -1 there. I search by value instead: `std::upper_bound` finds the first offered size above the current one, and `std::lower_bound` gives the position just after the last offered size below it. Both need the list in ascending order, which it is, and the comment on the helper states that requirement. They also need the `<algorithm>` header.

Two examples show the difference. With 14 stored, the present menu can reach 16 only through the submenu item for 16; with the new items, the larger step stores 16 and the smaller step stores 12. With 13 stored, the larger step gives 14 and the smaller step gives 12, so a size between two offered ones moves to its nearest neighbour on the chosen side and skips nothing.

At the ends the helper returns the current size unchanged. With 28 stored, there is nothing larger, so the larger item is disabled, while the smaller item leads to 24. A stored 72 behaves the same way at the top, except that the smaller item leads to 28. At 10 or 6 the smaller item is disabled, and the larger one leads to 12 or 10 respectively. Comparing the helper's result with the current size gives the enabled state directly, so the condition for being disabled cannot drift away from what the step would do.

For the default I call `resetEditorFontSize()` and do not store 14. The reset removes the stored value, so the setting goes back to having no explicit choice, which is what "default" means in `Settings`. The item is disabled while the size reads as `defaultEditorFontSize`. One consequence is that an explicitly stored 14 cannot be cleared through this item, but the text looks the same either way, so offering the item there would only confuse.

The enabled states must follow the setting whoever writes it, including the submenu. I connect `Settings::editorFontSizeChanged` to a refresh with the View menu as context object, and run the refresh once while the menu is being built. This is the pattern `sizeMenu` already follows. Its own connection to the change signal also means that the submenu's check mark follows a step without further code; I only extend the comment there so that it names this source of changes.

For keys I take the platform's standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+0 for the default. They keep the default window-wide shortcut context, because the size should be adjustable wherever the focus is in the window. A second window-wide shortcut on the same keys would make the press ambiguous, so it still has to be checked that no other part of the window claims them. I expect the plain text editor not to act on these keys itself, but that deserves a quick try as well.

The new code can live in free functions in the anonymous namespace, because it needs only the View menu and the `Settings` singleton and nothing from the `AppMenus` object. That leaves the class declaration alone. Putting the items inside the submenu would also be possible, but that submenu is built by a function shared with the list font size, and a direct View menu item is quicker to reach. I leave the list font size out, since a second set of zoom keys would be hard to tell apart from the first.

A test should trigger the items with 14, 13, 28, 72 and 6 stored, and check both the size that results and which items are enabled. It should also confirm that the default item brings 20 back to 14, that the submenu marks 16 after a step up from 14, and that choosing 28 in the submenu disables the larger item at once. Triggering a disabled item should leave the setting untouched.

@@ -6,7 +6,8 @@
  * FolderManager reports a history change. Each action that changes the base folder asks
  * m_beforeFolderChange first and does nothing when it returns false. The Alt detection is a small
  * state machine: the window's filter starts an application-wide filter on a bare Alt press, and
- * most other input stops it.
+ * most other input stops it. The View menu's size steps move the editor's font size through the
+ * sizes its submenu offers, starting from whatever size is stored.
  */
 #include "app/appmenus.h"
 
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // Runs an editing slot ("undo", "copy", …) on the focused text field or editor, if any.
@@ -37,6 +40,50 @@
     QWidget *focus = QApplication::focusWidget();
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// The neighbour of the current size among the offered ones, which must ascend: the first larger
+// or the last smaller size. With none on that side, the current size comes back unchanged.
+int neighbouringSize(const QList<int> &sizes, int current, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(sizes.cbegin(), sizes.cend(), current);
+        return above == sizes.cend() ? current : *above;
+    }
+    const auto notBelow = std::lower_bound(sizes.cbegin(), sizes.cend(), current);
+    return notBelow == sizes.cbegin() ? current : *(notBelow - 1);
+}
+
+// Adds the items that step the editor's font size and the one that restores the default.
+void addEditorSizeSteps(QMenu *view)
+{
+    const auto addStep = [view](const QString &title, QKeySequence::StandardKey key, bool larger) {
+        QAction *action = view->addAction(title);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, action, [larger] {
+            Settings &settings = Settings::instance();
+            settings.setEditorFontSize(neighbouringSize(AppSettings::offeredEditorFontSizes,
+                                                        settings.editorFontSize(), larger));
+        });
+        return action;
+    };
+    QAction *larger = addStep(QStringLiteral("エディタの文字を大きく"), QKeySequence::ZoomIn, true);
+    QAction *smaller =
+        addStep(QStringLiteral("エディタの文字を小さく"), QKeySequence::ZoomOut, false);
+    QAction *standard = view->addAction(QStringLiteral("エディタの文字を標準に戻す"));
+    standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(standard, &QAction::triggered, standard,
+                     [] { Settings::instance().resetEditorFontSize(); });
+    // An item that would leave the size as it is is disabled, whoever stored that size.
+    const auto refresh = [larger, smaller, standard] {
+        const QList<int> &sizes = AppSettings::offeredEditorFontSizes;
+        const int size = Settings::instance().editorFontSize();
+        larger->setEnabled(neighbouringSize(sizes, size, true) != size);
+        smaller->setEnabled(neighbouringSize(sizes, size, false) != size);
+        standard->setEnabled(size != Settings::defaultEditorFontSize);
+    };
+    QObject::connect(&Settings::instance(), &Settings::editorFontSizeChanged, view, refresh);
+    refresh();
 }
 
 } // namespace
@@ -303,7 +350,7 @@
                 [store, size] { (Settings::instance().*store)(size); });
     }
     // The menu is the context object, so the connection ends with the menu; a size stored from
-    // elsewhere is marked too.
+    // elsewhere, by the View menu's size steps for example, is marked too.
     connect(&Settings::instance(), changed, menu, refresh);
     refresh();
     return menu;
@@ -336,6 +383,8 @@
     view->addMenu(sizeMenu(QStringLiteral("エディタの文字サイズ"),
                            AppSettings::offeredEditorFontSizes, &Settings::editorFontSize,
                            &Settings::setEditorFontSize, &Settings::editorFontSizeChanged));
+    // Directly in this menu, with window-wide keys, so a step needs no submenu.
+    addEditorSizeSteps(view);
     view->addSeparator();
     QAction *thick = view->addAction(QStringLiteral("カーソルを太くする"));
     thick->setCheckable(true);
